The driver spells out which maker fills which area slot twice, once when it probes the areas for the highest build and once when it creates the areas for a run. If the two disagree, builds would be counted on one set of areas and run on another. The assignment should stand in a single place, with the same areas created in the same order as today.

`gDBU` and `mGetMaxBuild` both decide which maker belongs to which slot of `areas_`, and each does it in its own way. `gDBU` builds a local array of `makers_.system`, `makers_.rewe`, `makers_.steuern`, `makers_.korg` and a lambda around `makers_.sql`, then walks it with an index that also selects the slot. `mGetMaxBuild` has five separate `if` statements, each naming a slot constant and its maker. A swapped or forgotten entry in one of them compiles without complaint, and the probing and the run would then work on different areas.

I want one function that returns the makers in slot order, with both places indexing its result. The array form in `gDBU` is the better one to keep, because it already lets one index serve both the maker and the slot. The obvious home would be a member function, but that needs a declaration in the class, and this is purely an implementation matter. A free function, `makersInAreaOrder`, in the unnamed namespace is enough, since it only needs an `AreaMakers`. The lambda around the SQL maker also becomes unnecessary: a `std::function` returning a `shared_ptr` to the derived area converts directly to one returning a `shared_ptr` to `CDBUpdateArea`.

The free function cannot use `kAreaCount`, because that constant is private to the class, so its array size is a plain 5. Both callers store the result in an array sized by `kAreaCount`, so if a slot is added to the enumeration and the function is not extended, the types differ and the build fails. A wrong order is still not caught by the compiler, so the comment that explains the order moves to the function. The order itself is the one `gDBU` uses today, and its comment says that this is the order of the `Area` enumeration.

When every slot is empty, the present `if` statements call system, rewe, steuern, korg and sql in that order, and the new loop makes the same five calls in the same order. When only the `kRewe` slot is filled, both versions skip that one and create the other four. `gDBU` still replaces every slot whether it is filled or not, so the emptiness check belongs in the probing loop and not in the shared function. One detail does differ: probing now calls copies of the makers, as `gDBU` already does for four of them. This would matter only to a maker that changes state held by value inside itself; makers that capture references or shared pointers behave as before.

A test should replace each maker with one that appends its name to a shared list, call `plTasks` on a fresh driver and expect the five names in slot order, then call it again and expect no further names. A following `gDBU` with builds still due should add the same five names once more. The SQL position deserves particular care, because code that treats the `kSql` slot as the SQL area probably relies on the fifth maker being that one.

@@ -31,6 +31,15 @@
 constexpr int32_t kInstallationWithoutBuildRecords = 1;
 constexpr std::string_view kBuildTag = "2x3";
 
+using AreaMaker = std::function<std::shared_ptr<CDBUpdateArea>()>;
+
+// The makers in the order of the driver's Area enumeration, so that one index selects both an
+// area's slot and its maker. The callers store the result in an array of kAreaCount makers, which
+// does not compile when an area is missing here.
+std::array<AreaMaker, 5> makersInAreaOrder(const AreaMakers& makers) {
+  return {makers.system, makers.rewe, makers.steuern, makers.korg, makers.sql};
+}
+
 // Whether the area has the member; the driver finds build members by name.
 bool hasMember(const CDBUpdateArea& area, const std::string& name) {
   return area.members().find(name) != nullptr;
@@ -107,11 +116,7 @@
     moDBUPublics = com::createAs<UpdatePublics>(kUpdatePublicsProgId);
     moDBUPublics->events().advise(relay_);
     moDBUPublics->gSetDatabase(moDBU);
-    // The makers stand in the order of the Area enumeration, since the loop below uses the same
-    // index for both.
-    const std::array<std::function<std::shared_ptr<CDBUpdateArea>()>, kAreaCount> make{
-        makers_.system, makers_.rewe, makers_.steuern, makers_.korg,
-        [this] { return makers_.sql(); }};
+    const std::array<AreaMaker, kAreaCount> make = makersInAreaOrder(makers_);
     for (int a = 0; a < kAreaCount; ++a) {
       // Replaces the areas that mGetMaxBuild used for probing; the new ones get the database
       // before a build runs.
@@ -160,11 +165,10 @@
       return;
     }
     // Probing needs no database: the areas stay unconstructed until gDBU replaces them.
-    if (!areas_[kSystem]) mSetArea(kSystem, makers_.system());
-    if (!areas_[kRewe]) mSetArea(kRewe, makers_.rewe());
-    if (!areas_[kSteuern]) mSetArea(kSteuern, makers_.steuern());
-    if (!areas_[kKorg]) mSetArea(kKorg, makers_.korg());
-    if (!areas_[kSql]) mSetArea(kSql, makers_.sql());
+    // Areas left from an earlier call are used again.
+    const std::array<AreaMaker, kAreaCount> make = makersInAreaOrder(makers_);
+    for (int a = 0; a < kAreaCount; ++a)
+      if (!areas_[a]) mSetArea(static_cast<Area>(a), make[a]());
 
     // Ends as the highest build found, and gaps do not stop the search: with steps for builds 7
     // and 22 only, the result is 22.
